The end-of-game tests barely look at the high-score table itself. They check the new row and that one line exists in "high.dat", so a table that lost, repeated or overwrote another row would still pass. They also look at the file only once the game's end is over, not when the player sees the table. Check the whole table, in memory and on disk, including at the moment it is shown. Cover a score that equals or just beats each default row, and a second game after a saved one. No existing expectation should get weaker.

The end of a game has two results that a player cares about: which screens come up, and what the high-score table holds afterwards. The checks after finish_game in the won-game loop cover the first result well. They compare screens, game_state and world.score with the case. In that group of checks, nothing compares the rows of high_scores.

The closing-window loop goes further, but only around the new row. For a score that enters, it reads high_scores at c.slot and then looks for one line anywhere in the file with file.find(row). For a score that does not enter, it looks at row 9 alone and at the absence of "high.dat". The other rows could hold anything and the loop would still pass.

A concrete case shows the gap. With a score of 1000 and slot 2, suppose the new row overwrites the default row 2 instead of pushing it down. The present lines then find an empty name and 1000 at index 2, and they find "1000 \n" in the file, so every check passes although a default row is gone. Under the new lines, the expected text has the old row 2 on its fourth line and the last default row dropped, so both the memory comparison and the file comparison fail.

The second gap is timing. The test that enters Newcomer with 2000 reads the file after finish_game has returned, and it checks that the first line is "2000 Newcomer". A save made after the table screen closes would satisfy that equally well. The flow's contract says that the table is saved at once and then shown, along with the reason if the save failed, so the save has to come before the screen. The right place to observe this is the recorder that stands in for table_after_entry.

I therefore let that recorder keep two texts besides its "table N" entry: the rows in memory and the content of "high.dat", both taken when the screen is called. The replacement screens are lambdas without captures assigned to function pointers, so the texts have to live beside screens at namespace scope rather than in the fixture. The alternative is to have every test install its own table screen, which would repeat the same two reads for no gain.

For the expected value I want one small helper that builds the whole table. It takes the ten default rows, appends the entered ones, sorts them stably by falling score and keeps ten. The stable sort puts an equal score below the row that was there first, which is the rule the high-score store documents for its merge. A score too low to enter simply falls off the end, so the same helper covers the cases where nothing changes.

I compare text rather than structs. The saved form is already spelled out by the closing-window test: the score, a blank, the name and a newline. If the rows in memory are written the same way, one expected string serves both memory and file, and a mismatch prints as readable lines. The whole-file comparison also implies the old search for a single line, so replacing that search loosens nothing. The checks on the slot's name and score stay as they are.

Comparing whole tables makes leftovers matter. The won-game loop restores the defaults in memory for each case, but it does not remove the file that an earlier case may have written. A save merges what it finds on disk, so the 5000 from the first case would turn up again when 301 is entered later. Each case has to begin with no file, the default rows, and empty records of what was shown. I put that reset in one function and use it in both loops and in SetUp.

There is a similar risk across tests. The store remembers rows that were entered but not yet saved, and the next successful save adds them. If some other test in the same program leaves such a row behind, it would appear in the first table saved here. So once SetUp is in the scratch folder, it saves any waiting rows there and then resets, which removes that file. The call is guarded by high_score_rows_unsaved, so normally nothing extra is written.

In the won-game loop, the expected name depends on the case: "Player" when the name entry recorder answers, and empty when the window is closing. The table screen should have been seen only when the score beats 300 and the window stays open. In the other cases, both recorded texts must still be empty. For 5000 with the window closing, the table must have an unnamed 5000 in it while the recorded texts stay empty.

The few scores used so far reach only some of the ten slots. A loop over the default rows gives full coverage without a hand-written list: for each row I play one game with exactly its score and one with a single point more. The expected slot is the number of default rows at least as good as the score. For 300, which equals the last row, that count is 10, so no screen should appear and the table should stay the default one. For 301, the count is 9, and the name entry and the table should both be called with 9.

The remaining case is a second game in the same run, because its save starts from a file that already exists. I play two lost games with 2000 each, named First and Second, without a reset between them. The first should be marked at row 0 and the second at row 1, and the file should begin with "2000 First" and then "2000 Second". This pins down that the earlier row is neither lost nor written twice, and that the tie rule also holds against a row that came from a file.

These new games need the same preparation: the score owed to the table, the state set to game over, world.score set and an empty skewer. A short helper does this and calls finish_game, so the tests read as a sequence of scores. It calls owe_game_score each time, as the won-game loop does, because a real game owes its score from its start.

I leave some things alone. I do not assert what the table holds while the name is being typed, because nothing here fixes that moment. I also do not assert that a low score leaves no file unless the window is closing, which is the one situation where the existing check already says so. All expected values come from the default table, the existing cases and the documented order of the flow, so the program should satisfy them as it stands.

@@ -204,9 +204,68 @@
 
 std::vector<std::string> screens;
 
-// The credits, name entry and table screens are replaced by recorders. The table starts from its
-// defaults, and the working folder is a scratch one because finishing a game saves "high.dat"
-// there.
+// What the table held, in memory and in "high.dat", when its screen was last shown; empty when it
+// was not shown.
+std::string table_when_shown, file_when_shown;
+
+struct TableRow {
+    int score;
+    std::string name;
+};
+
+// A row as "high.dat" holds it: the score, a blank, then the name. An unnamed 5000 is therefore
+// "5000 \n".
+std::string table_line(int score, const std::string& name)
+{
+    return std::to_string(score) + " " + name + "\n";
+}
+
+// The table in memory, written as the file would be.
+std::string table_text()
+{
+    std::string text;
+    for (const HighScoreEntry& row : high_scores) text += table_line(row.score, row.name);
+    return text;
+}
+
+// The default table once these rows have entered it in turn: best first, an equal score below the
+// rows already there, the ten best kept. A row too low to enter changes nothing.
+std::string table_with(const std::vector<TableRow>& entered)
+{
+    std::vector<TableRow> rows;
+    for (const HighScoreEntry& row : DEFAULT_HIGH_SCORES) rows.push_back({row.score, row.name});
+    rows.insert(rows.end(), entered.begin(), entered.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.score > b.score; });
+    std::string text;
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) text += table_line(rows[i].score, rows[i].name);
+    return text;
+}
+
+// The default table, no "high.dat" in the working folder and nothing recorded. A file left by an
+// earlier game would be merged into the next save.
+void start_fresh_table()
+{
+    unlink("high.dat");
+    std::copy(DEFAULT_HIGH_SCORES, DEFAULT_HIGH_SCORES + HIGH_SCORE_ROWS, high_scores);
+    screens.clear();
+    table_when_shown.clear();
+    file_when_shown.clear();
+}
+
+// The end of a lost game with this score and an empty skewer.
+void lose_game(int score)
+{
+    owe_game_score();
+    game_state = STATE_GAME_OVER;
+    world.score = score;
+    world.skewered_count = 0;
+    finish_game();
+}
+
+// The credits, name entry and table screens are replaced by recorders; the table's also keeps what
+// the table and its file held at that moment. The table starts from its defaults, and the working
+// folder is a scratch one because finishing a game saves "high.dat" there.
 class EndOfGame : public PicturedPlayTest {
 protected:
     void SetUp() override
@@ -215,17 +274,24 @@
         saved_screens = flow_screens;
         screens.clear();
         flow_screens.credits = [] { screens.push_back("credits"); };
-        flow_screens.table_after_entry = [](int marked) { screens.push_back("table " + std::to_string(marked)); };
+        flow_screens.table_after_entry = [](int marked) {
+            screens.push_back("table " + std::to_string(marked));
+            table_when_shown = table_text();
+            file_when_shown = read_file("high.dat");
+        };
         flow_screens.name_entry = [](int slot) {
             screens.push_back("name " + std::to_string(slot));
             return HighScoreEntry{"Player", world.score};
         };
-        std::copy(DEFAULT_HIGH_SCORES, DEFAULT_HIGH_SCORES + HIGH_SCORE_ROWS, high_scores);
         close_requested = false;
         // The end of a game saves "high.dat" in the working directory.
         old_dir = std::filesystem::current_path();
         dir = make_scratch_dir();
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        // A row that another test entered but never saved would join the first table saved here, so
+        // it is saved into the scratch folder now and goes with that file.
+        if (high_score_rows_unsaved()) save_high_scores();
+        start_fresh_table();
     }
     void TearDown() override
     {
@@ -250,9 +316,8 @@
         {STATE_WON, 5000, true, {}, STATE_QUIT},
     };
     for (const Case& c : cases) {
-        std::copy(DEFAULT_HIGH_SCORES, DEFAULT_HIGH_SCORES + HIGH_SCORE_ROWS, high_scores);
+        start_fresh_table();
         owe_game_score();
-        screens.clear();
         game_state = c.state;
         // The score starts 3 below the case's score. finish_game adds the Bimbom left on the
         // skewer, so 4997 becomes 5000.
@@ -265,6 +330,13 @@
         EXPECT_EQ(screens, c.screens) << c.state << " " << c.score;
         EXPECT_EQ(game_state, c.after);
         EXPECT_EQ(world.score, c.score);
+        // A closing window leaves the row unnamed.
+        std::string table = table_with({{c.score, c.closing ? "" : "Player"}});
+        EXPECT_EQ(table_text(), table) << c.state << " " << c.score;
+        // The table is shown only after a name was entered, and it is saved by then.
+        bool shown = c.score > 300 && !c.closing;
+        EXPECT_EQ(table_when_shown, shown ? table : "") << c.state << " " << c.score;
+        EXPECT_EQ(file_when_shown, shown ? table : "") << c.state << " " << c.score;
     }
 }
 
@@ -278,10 +350,8 @@
         {STATE_WON, 950, 3}, {STATE_PLAYING, 300, -1},
     };
     for (const Case& c : cases) {
-        std::copy(DEFAULT_HIGH_SCORES, DEFAULT_HIGH_SCORES + HIGH_SCORE_ROWS, high_scores);
-        // The file is deleted first, so the access check below shows whether this case wrote it.
-        unlink("high.dat");
-        screens.clear();
+        // This deletes the file too, so the access check below shows whether this case wrote it.
+        start_fresh_table();
         game_state = c.state;
         world.score = c.score;
         world.skewered_count = 0;
@@ -289,6 +359,9 @@
         finish_game();
         EXPECT_TRUE(screens.empty()) << c.state;
         EXPECT_EQ(game_state, STATE_QUIT);
+        // The other rows are the defaults, moved down below the new one.
+        std::string table = table_with({{c.score, ""}});
+        EXPECT_EQ(table_text(), table) << c.state;
         if (c.slot < 0) {
             EXPECT_EQ(high_scores[9].score, 300);
             EXPECT_NE(access("high.dat", F_OK), 0);  // nothing changed, nothing written
@@ -296,11 +369,7 @@
         }
         EXPECT_STREQ(high_scores[c.slot].name, "") << c.state;
         EXPECT_EQ(high_scores[c.slot].score, c.score);
-        // Each saved row is the score, a blank, then the name. An unnamed 5000 is therefore "5000
-        // \n".
-        std::string row = std::to_string(c.score) + " \n";
-        std::string file = read_file("high.dat");
-        EXPECT_NE(file.find(row), std::string::npos) << file;
+        EXPECT_EQ(read_file("high.dat"), table) << c.state;
     }
 }
 
@@ -315,6 +384,46 @@
     std::string file = read_file("high.dat");
     // The new best score is the first line of the saved file.
     EXPECT_EQ(file.substr(0, file.find('\n')), "2000 Newcomer");
+    EXPECT_EQ(file, table_with({{2000, "Newcomer"}}));
+    // It was already there when the table came up, not only once the screen was left.
+    EXPECT_EQ(screens, std::vector<std::string>{"table 0"});
+    EXPECT_EQ(file_when_shown, file);
+}
+
+TEST_F(EndOfGame, AScoreGoesAboveTheRowsItBeatsAndBelowItsEquals)
+{
+    for (const HighScoreEntry& row : DEFAULT_HIGH_SCORES) {
+        for (int score : {row.score, row.score + 1}) {
+            // The slot is the number of rows at least as good; ten of them leave no place.
+            int slot = 0;
+            for (const HighScoreEntry& other : DEFAULT_HIGH_SCORES) slot += other.score >= score;
+            std::vector<std::string> expected;
+            if (slot < HIGH_SCORE_ROWS) {
+                expected.push_back("name " + std::to_string(slot));
+                expected.push_back("table " + std::to_string(slot));
+            }
+            start_fresh_table();
+            lose_game(score);
+            EXPECT_EQ(screens, expected) << score;
+            std::string table = table_with({{score, "Player"}});
+            EXPECT_EQ(table_text(), table) << score;
+            if (slot < HIGH_SCORE_ROWS) EXPECT_EQ(file_when_shown, table) << score;
+        }
+    }
+}
+
+TEST_F(EndOfGame, ASecondGameKeepsTheRowOfTheFirst)
+{
+    flow_screens.name_entry = [](int) { return HighScoreEntry{"First", world.score}; };
+    lose_game(2000);
+    // The second save finds the file of the first; the equal score goes in below.
+    flow_screens.name_entry = [](int) { return HighScoreEntry{"Second", world.score}; };
+    lose_game(2000);
+    EXPECT_EQ(screens, (std::vector<std::string>{"table 0", "table 1"}));
+    std::string table = table_with({{2000, "First"}, {2000, "Second"}});
+    EXPECT_EQ(table_when_shown, table);
+    EXPECT_EQ(file_when_shown, table);
+    EXPECT_EQ(table_text(), table);
 }
 
 }  // namespace
